Cancelling a bookmark import does not stop the reading of JSON bookmark stores. ReadBrowserProfile reads such a store to its end and returns the bookmarks even when the cancel flag is set, and FindBrowserProfiles still goes through the remaining profiles. A user who gives up waits for work that nobody wants.

A cancel should take effect during the reading of a JSON store, while folder paths are built for a places database, and between profiles. A store cancelled part way gives no result and no refusal reason. FindBrowserProfiles returns the profiles it read before the cancel. Uncancelled readings stay as they are.

The cancel flag reaches only one of the two readers. ReadBrowserProfile passes `cancelled` to ReadPlaces, but it calls ReadJson with just the path and the refusal. ReadJson therefore has no means of learning that the caller has given up. It reads the file, parses it, walks the whole tree and returns the contents as if nothing had happened.

The result is also wrong in kind, not just late. The header says that ReadBrowserProfile gives nullopt when the reading is cancelled, and for a JSON store this does not hold. The line `if (cancelled && *cancelled)` resets the refusal to None, but it leaves `contents` alone, so a cancelled JSON reading looks exactly like a successful one.

FindBrowserProfiles has the same gap one level up. Neither of its loops looks at the flag, so after a cancel each remaining folder is still tested for a store, and each store found is still handed to AddProfile. With several JSON profiles, the user's cancel costs a full reading of every one of them. The import code passes a flag both when it searches and when it reads a chosen profile, so both paths matter in practice.

Take a JSON store with one page link under one root, and a flag that is already true. Today ReadBrowserProfile returns contents holding one line and reports None. With the change the flag is seen before the first piece of the file is read, so the result is nullopt, and the reason is still None. FindBrowserProfiles on a home with that store and the same flag returns an empty list, where today it goes on to read the store.

Passing the flag to ReadJson and testing it once at the start would be the smallest remedy, but it would miss the usual case, in which the user cancels while a reading is under way. The present code fetches the file with a single `file.read(LargestStoreBytes + 1)`, and nothing can interrupt that call from this side. On a slow disk or a network home, that single call may be most of the wait. I therefore want to read in pieces and look at the flag before each one.

A piece of 4 MB seems a sensible size. It is large enough that the loop adds almost nothing to a normal store, and small enough that a cancel rarely waits long. A store of 10 MB arrives as pieces of 4, 4 and 2 MB, followed by an empty read that marks the end, and the flag is looked at four times on the way.

The size bound must survive the loop exactly. Today the read goes one byte past `LargestStoreBytes`, so that a file that has grown since the size check is still refused. The loop keeps that by running while `bytes.size() <= LargestStoreBytes` and asking for no more than `LargestStoreBytes + 1 - bytes.size()`. A file of exactly 256 MB takes 64 full pieces, then a request for one byte that comes back empty, and it is accepted. If one more byte is there, the size passes the bound and the refusal is TooLarge, as it is now.

An empty piece can also mean that the read failed part way. The present code does not tell a short read from a complete one, and it hands whatever it got to the JSON parser. The loop does the same by simply ending there. Reporting read errors separately would be a different change with a new outcome for callers, so I leave that behaviour alone.

With the loop inside it, ReadJson would mix file checks, reading and interpretation in one long body. I would rather move the checks for a regular file and for the size, the opening and the loop into a function of their own that returns the bytes. ReadJson then only parses and walks. The checks keep their order and their reasons, so NotAFile and TooLarge are still reported for the same files.

Parsing is the one step I cannot interrupt, since `QJsonDocument::fromJson` takes no flag. I do not want to replace Qt's parser for this. The walk checks the flag at each node, so a cancel that arrives during parsing is noticed at the first node afterwards. That deserves a comment, because someone may otherwise wonder why that line has no check beside it.

ReadJsonNode calls itself, so it needs a way to tell its caller to stop. I let it return a bool: false once the flag is set, true otherwise, with each level of the loop passing a false upwards. An exception would be foreign to this code, and a flag stored in Contents would leak into a type that other files use. ReadJson answers false with nullopt, so links gathered so far are dropped. A partial list would look complete to the caller, and a missing half of someone's bookmarks is worse than no result.

ReadPlaces already gives the flag to ForeignDatabase, whose statements stop on it. The loop over `order`, however, runs after the queries, and it climbs up to a hundred parents for each bookmark without looking at the flag. A check at the top of that loop closes this interval. It returns nullopt without touching `why`, which is right, because a cancel says nothing about the store. One atomic load per row is negligible beside the hash look-ups.

In FindBrowserProfiles I check before each candidate and return the list as it stands. Returning an empty list would throw away complete readings for no gain, and the caller holds the flag, so it knows that the search was cut short. The store that was being read when the cancel came gives nullopt and None, so AddProfile probably leaves it out; that still has to be confirmed against its condition. A small `Cancelled` helper keeps the null test in one place, since callers may pass no flag at all.

Tests should pin down three things. A JSON profile read with a set flag gives nullopt and the reason None, and FindBrowserProfiles with a set flag gives an empty list. A reading without a flag, or with one that stays false, gives the same lines in the same order as before, preferably also for a store larger than one piece, so that the joins between pieces are exercised. The existing tests that call these functions with no flag should pass unchanged, because a null flag never counts as a cancel.

@@ -47,6 +47,14 @@
 // Longer, an address is no page's (browsers stop near 2 MB, sites far below); a name is cut.
 constexpr qsizetype LongestAddress = 64 * 1024;
 constexpr qsizetype LongestName = 1024;
+// A JSON store is read in pieces of this size, so that a cancel need not wait for the whole file.
+constexpr qint64 PieceBytes = qint64(4) << 20;
+
+// Whether the caller has given the work up; one that passes no flag never does.
+bool Cancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && *cancelled;
+}
 
 // Cuts before simplifying, so the whitespace pass never runs over more than LongestName
 // characters. Line breaks and runs of blanks become single spaces, and the result may be shorter
@@ -72,25 +80,34 @@
 
 // Walks the tree depth first, so links come out in the file's order. Each call gets its own folder
 // list, and siblings cannot disturb one another's path: a link in "Docs" inside "Work" arrives
-// with {"Work", "Docs"}.
-void ReadJsonNode(const QJsonObject& node, const QStringList& folders, BookmarkHtmlFile::Contents& out)
-{
+// with {"Work", "Docs"}. False once the caller cancels: `out` is then cut short and must be
+// dropped.
+bool ReadJsonNode(const QJsonObject& node, const QStringList& folders, const std::atomic<bool>* cancelled,
+                  BookmarkHtmlFile::Contents& out)
+{
+    if (Cancelled(cancelled))
+        return false;
     const QString type = node.value(QStringLiteral("type")).toString();
     if (type == QStringLiteral("url")) {
         AddLink(node.value(QStringLiteral("name")).toString(), node.value(QStringLiteral("url")).toString(),
                 folders, out);
-        return;
+        return true;
     }
     // Whatever is not a "url" is taken as a folder; without a "children" array the loop has
     // nothing to visit and the node adds nothing.
     const QStringList below = folders + QStringList{Name(node.value(QStringLiteral("name")).toString())};
-    for (const QJsonValue child : node.value(QStringLiteral("children")).toArray())
-        ReadJsonNode(child.toObject(), below, out);
-}
-
-std::optional<BookmarkHtmlFile::Contents> ReadJson(const QString& path, BrowserProfile::Refusal& why)
-{
-    BookmarkHtmlFile::Contents contents;
+    for (const QJsonValue child : node.value(QStringLiteral("children")).toArray()) {
+        if (!ReadJsonNode(child.toObject(), below, cancelled, out))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a JSON store. nullopt with `why` set when it is no regular file or too large, and
+// with `why` left alone when it does not open or the caller cancels.
+std::optional<QByteArray> ReadStoreFile(const QString& path, const std::atomic<bool>* cancelled,
+                                        BrowserProfile::Refusal& why)
+{
     // A pipe or a device (a link to /dev/zero) would be read without end.
     if (!QFileInfo(path).isFile()) {
         why = BrowserProfile::Refusal::NotAFile;
@@ -106,23 +123,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Read to one byte past the bound: the size said before may have grown since.
-    const QByteArray bytes = file.read(LargestStoreBytes + 1);
+    QByteArray bytes;
+    while (bytes.size() <= LargestStoreBytes) {
+        if (Cancelled(cancelled))
+            return std::nullopt;
+        const QByteArray piece = file.read(qMin<qint64>(PieceBytes, LargestStoreBytes + 1 - bytes.size()));
+        // The end of the file, or as far as it can be read; the parser judges what there is.
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
     if (bytes.size() > LargestStoreBytes) {
         why = BrowserProfile::Refusal::TooLarge;
         return std::nullopt;
     }
+    return bytes;
+}
+
+std::optional<BookmarkHtmlFile::Contents> ReadJson(const QString& path, const std::atomic<bool>* cancelled,
+                                                   BrowserProfile::Refusal& why)
+{
+    const std::optional<QByteArray> bytes = ReadStoreFile(path, cancelled, why);
+    if (!bytes)
+        return std::nullopt;
+    BookmarkHtmlFile::Contents contents;
     // Qt's JSON getters answer a missing or wrongly typed value with an empty one, so text that
     // does not parse, or has no "roots", ends as empty contents and AddProfile then lists nothing
-    // for it.
+    // for it. The parser cannot be stopped part way: a cancel during it is seen at the first node
+    // after.
     const QJsonObject roots =
-        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("roots")).toObject();
+        QJsonDocument::fromJson(*bytes).object().value(QStringLiteral("roots")).toObject();
     // The bar, "other" and "synced" are the browser's own top folders: their children are the top.
     for (const QString& root : roots.keys()) {
         // The children start with an empty folder list, which keeps the root's own name out of the
         // categories. A root value that is not an object has no children and is passed over.
         for (const QJsonValue child :
-             roots.value(root).toObject().value(QStringLiteral("children")).toArray())
-            ReadJsonNode(child.toObject(), {}, contents);
+             roots.value(root).toObject().value(QStringLiteral("children")).toArray()) {
+            // What was gathered before a cancel is dropped: it would pass for the whole store.
+            if (!ReadJsonNode(child.toObject(), {}, cancelled, contents))
+                return std::nullopt;
+        }
     }
     return contents;
 }
@@ -202,6 +242,10 @@
 
     BookmarkHtmlFile::Contents contents;
     for (const qint64 id : order) {
+        // The queries stop on a cancel by themselves; this loop has to look for it. `why` stays as
+        // it is, since a cancel says nothing of the store.
+        if (Cancelled(cancelled))
+            return std::nullopt;
         // Every id in the list was also inserted in the hash, so this look-up adds no entry; the
         // one for the parent below is guarded by contains().
         const Item& item = items[id];
@@ -257,6 +301,9 @@
     QList<BrowserProfile> profiles;
     const QDir firefox(QDir(home).filePath(QStringLiteral(".mozilla/firefox")));
     for (const QString& name : firefox.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // The profiles read before a cancel stay in the list; the caller knows that it cancelled.
+        if (Cancelled(cancelled))
+            return profiles;
         const QString places = QDir(firefox.filePath(name)).filePath(QStringLiteral("places.sqlite"));
         // A profile folder without a store is skipped here; otherwise the reader would refuse it
         // as not a file and it would be listed.
@@ -272,6 +319,9 @@
         QStringList names{QString()};
         names += root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names) {
+            // As above; this leaves the loop over the browsers too.
+            if (Cancelled(cancelled))
+                return profiles;
             const QString bookmarks = QDir(root.filePath(name)).filePath(QStringLiteral("Bookmarks"));
             if (QFile::exists(bookmarks))
                 AddProfile(profiles,
@@ -289,9 +339,9 @@
     BrowserProfile::Refusal refusal = BrowserProfile::Refusal::None;
     std::optional<BookmarkHtmlFile::Contents> contents = profile.kind == BrowserProfile::Kind::Places
                                                              ? ReadPlaces(profile.path, cancelled, refusal)
-                                                             : ReadJson(profile.path, refusal);
+                                                             : ReadJson(profile.path, cancelled, refusal);
     // Given up by the user: nothing to say of the store.
-    if (cancelled && *cancelled)
+    if (Cancelled(cancelled))
         refusal = BrowserProfile::Refusal::None;
     // A successful reading always reports None, and `why` may be null. With nullopt, None covers a
     // store of another shape, one that could not be opened and a cancelled reading.
